The built-in commands state several things twice. Which commands still answer in the dark (inventory, score and the game's windows) is spelled out once for the dark and again for the lit case, so a key added to one list can easily be missed in the other. The replies to a move carry the "to the" wording in both the refusal and the confirmation, and opening a window takes a bare true or false that says nothing at the call. Please have each of these stated once and readably, with every reply, window and quick save unchanged for the player.

DispatchBuiltIn handles the same three things in two places. When state.dark is set, it checks the inventory keys, then the score keys, then calls OpenWindows. On the lit path the same checks appear again, except that the inventory check sits before the move and examine steps while the score check and OpenWindows come after them. Nothing ties the two lists together. If someone gives the score another key on the lit path only, the player in the dark gets "Everything is dark..." for it, and no compiler warning points to the omission.

I put the three steps into one helper, AnswerInAnyLight, which both paths call. It can return as soon as a key matches, because the inventory, score and window keys are all different: an inventory key such as "801" is neither a score key nor a window key. So even if ListInventory returned an empty reply, the checks that used to follow would have added nothing. The dark path keeps its own fallback sentence, and the lit path still hands an empty reply to ChooseFailureReply.

The one point that needs care is order, since a later reply replaces an earlier one. On the lit path the inventory now runs after Move and Examine instead of before them. Move only runs for a three-character key starting with '5', and neither "801" nor "101001" is such a key. Examine is probably just as separate, because a command key is built from the verb code and the examine verb is 301, while the inventory keys begin with 801 and 101. The order that does matter is kept: "101001" is typed as taking item 1, so Take may run first, and the inventory still has the last word.

MoveByExit has the same kind of repetition on a smaller scale. Both replies choose between a form with "to the" and a form without it, using the same bare flag, so the rule is applied twice and the start of each sentence is written twice. I build the phrase once as way and let both replies use it. The test of room < 1 stays ahead of MoveTo, so a refused move still leaves the state untouched.

Take an exit whose word is "north" and whose room is 0. Today bare is false, the refusal picks "I can't go to the " and the reply is "I can't go to the north." With the phrase built first, way is "to the north" and the reply is the same sentence. For "back north" with a real room, bare is true because the word contains "back", so way is just "back north" and the reply is "Okay, I go back north." both before and after.

In OpenWindows the open lambda takes a bool that decides whether the quick save is written. A call such as open(world::Window::Quit, false) does not say what is false, so the reader has to go back to the lambda. I split it into open, which sets the reply and calls the host, and saveAndOpen, which writes the quick save and then calls open. Map, Load and Save use the second; Quit and Dictionary use the first. The result of WriteQuickSave is still ignored, so a save that cannot be written still keeps no window shut.

I considered a table from keys to windows, but it suits this function badly. Quit and the dictionary depend on strayWords, and kMapAndDictionaryKey has to open the map first and then either open the dictionary or reply with the advice about the question mark. Returning early from OpenWindows would break that key for the same reason, so the reply variable and the sequence of checks stay as they are.

Tests should pin down that nothing moves. Useful cases are "801" and "802" with dark set and unset, "101001" in the light ending with the inventory, and kMapAndDictionaryKey asking the host for Map and then Dictionary. For moves, one plain direction and one "back" direction, each with and without a room behind it, cover the four replies. A check that Quit writes no quick save while Map does would guard the split of the lambda.

@@ -48,9 +48,10 @@
   const int room = exits.rooms[static_cast<size_t>(exit)];
   // "to the north", but "up", "down", "in", "out" and "back north" stand bare.
   const bool bare = exit == 5 || exit == 6 || exit >= 11 || word.find("back") != std::string::npos;
-  if (room < 1) return (bare ? "I can't go " : "I can't go to the ") + word + ".";
+  const std::string way = (bare ? "" : "to the ") + word;
+  if (room < 1) return "I can't go " + way + ".";
   MoveTo(state, room);
-  return (bare ? "Okay, I go " : "Okay, I go to the ") + word + ".";
+  return "Okay, I go " + way + ".";
 }
 
 std::string Move(world::GameState& state, const SentenceFacts& sentence) {
@@ -76,27 +77,30 @@
 // that cannot be written keeps no window shut.
 std::string OpenWindows(BuiltInContext& context, const SentenceFacts& sentence) {
   std::string reply;
-  auto open = [&](world::Window window, bool writeQuickSave) {
-    if (writeQuickSave) saves::WriteQuickSave(context.root, context.state);
+  auto open = [&](world::Window window) {
     reply = " ";
     context.host.OpenWindow(window);
   };
-  if (KeyIs(sentence, {world::kMapItemKey, world::kMapAndDictionaryKey, world::kMapKey})) open(world::Window::Map, true);
+  auto saveAndOpen = [&](world::Window window) {
+    saves::WriteQuickSave(context.root, context.state);
+    open(window);
+  };
+  if (KeyIs(sentence, {world::kMapItemKey, world::kMapAndDictionaryKey, world::kMapKey})) saveAndOpen(world::Window::Map);
   // "stop the launch" is no wish to leave the game: only the verb alone or with "game" is.
   if (KeyIs(sentence, {world::kQuitItemKey, world::kQuitKey})) {
     if (sentence.strayWords == 0) {
-      open(world::Window::Quit, false);
+      open(world::Window::Quit);
     } else {
       reply = "I can't stop that just by saying so. (QUIT or STOP on its own ends the game.)";
     }
   }
-  if (KeyIs(sentence, {world::kLoadItemKey, world::kLoadKey})) open(world::Window::Load, true);
-  if (KeyIs(sentence, {world::kSaveItemKey, world::kSaveKey})) open(world::Window::Save, true);
+  if (KeyIs(sentence, {world::kLoadItemKey, world::kLoadKey})) saveAndOpen(world::Window::Load);
+  if (KeyIs(sentence, {world::kSaveItemKey, world::kSaveKey})) saveAndOpen(world::Window::Save);
   // "dictionary battery": the word goes after a question mark.
   const bool dictionaryWithWord = sentence.commandKey.size() > 3 && sentence.commandKey.starts_with(world::kDictionaryKey);
   if (dictionaryWithWord || KeyIs(sentence, {world::kMapAndDictionaryKey, world::kDictionaryKey})) {
     if (sentence.strayWords == 0 && !dictionaryWithWord) {
-      open(world::Window::Dictionary, false);
+      open(world::Window::Dictionary);
     } else {
       reply = "To look a word up, type a question mark and the word, for example ?BATTERY or ?BATERIE. "
               "(DICTIONARY on its own opens the dictionary.)";
@@ -104,6 +108,14 @@
   }
   if (KeyIs(sentence, {world::kSilentKey})) reply = " ";
   return reply;
+}
+
+// What answers in the dark as in the light: the inventory, the score and the game's windows.
+// Their keys are all different, so the first that matches is the only one.
+std::string AnswerInAnyLight(BuiltInContext& context, const SentenceFacts& sentence) {
+  if (KeyIs(sentence, {world::kInventoryKey, world::kInventoryItemKey})) return ListInventory(context.state);
+  if (KeyIs(sentence, {world::kScoreItemKey, world::kScoreKey})) return ShowScore(context.state);
+  return OpenWindows(context, sentence);
 }
 
 }  // namespace
@@ -122,9 +134,7 @@
   };
   // In the dark the inventory, the score and the game's windows still answer; nothing else does.
   if (state.dark) {
-    if (KeyIs(sentence, {world::kInventoryKey, world::kInventoryItemKey})) take(ListInventory(state));
-    if (KeyIs(sentence, {world::kScoreItemKey, world::kScoreKey})) take(ShowScore(state));
-    take(OpenWindows(context, sentence));
+    take(AnswerInAnyLight(context, sentence));
     return reply.empty() ? "Everything is dark... I'd rather not do anything right now." : reply;
   }
   take(GoToPlace(state, sentence));
@@ -132,11 +142,9 @@
   if (sentence.verbCode == world::kTakeVerb) take(Take(state, sentence));
   if (sentence.verbCode == world::kWearVerb) take(Wear(state, sentence));
   if (sentence.verbCode == world::kTakeOffVerb) take(TakeOff(state, sentence));
-  if (KeyIs(sentence, {world::kInventoryKey, world::kInventoryItemKey})) take(ListInventory(state));
   if (sentence.commandKey.size() == 3 && sentence.commandKey[0] == '5') take(Move(state, sentence));
   if (ExaminesOneItemAtHand(sentence)) take(Examine(state, sentence));
-  if (KeyIs(sentence, {world::kScoreItemKey, world::kScoreKey})) take(ShowScore(state));
-  take(OpenWindows(context, sentence));
+  take(AnswerInAnyLight(context, sentence));
   if (reply.empty()) reply = ChooseFailureReply(context.state, context.root, sentence);
   return reply;
 }
